When the battery runs low and the person is asked whether to end the session, the alert's explanatory text is the same whatever session is running. Someone with five minutes left may decide differently from someone with three hours left. For a countdown, the question should also give the hours and minutes left. For an until-clock session it should give the end time. Sessions with neither should keep today's text.

askToEndSession sets the alert's message from its argument and its informative text from the localized "gen_use_cont_session" string alone. Nothing about the running session reaches that informative text, so a countdown with 300 seconds left and one with 10800 seconds left get the same explanation. The answer depends heavily on that difference, because a session about to finish is hardly worth ending, while a long one may drain the battery.

The values needed are already within the controller's reach. SessionControl::countdownRemaining() gives a countdown's seconds by the clock, and 0 without a countdown. That makes it a better source than the record's timeRemaining(), which is only brought up to the clock by a tick or a refresh. For an until-clock session, KorvSession keeps sessionEndTime() already formatted for display. I read it only when isClockBased() is true, so that an end time possibly left over from an earlier session cannot appear beside another kind. LowBattery gets only the alert's response back from this call, so adding to the text does not affect how it treats the answer.

KorvSession::returnDurationStringForMenu would be the obvious formatter, but it also wants an end date and the 24-hour preference, and a countdown has no end date at hand here. A new sentence would need a new localized string, which this change should not depend on. I therefore put the value in parentheses after the existing text and write a countdown with the symbols "h" and "min", which need no translation in most languages. The symbols also keep a duration from being mistaken for a clock time such as 15:30.

A countdown of 3900 seconds gives only the localized text today; with the change that text is followed by " (1 h 5 min)". With 30 seconds left, rounding down would say "0 min", so I count a started minute as a whole one and the text ends in " (1 min)". The same rounding takes 3541 seconds to exactly 60 minutes, which reads "1 h 0 min". An until-clock session whose stored end time is "15:30" gets " (15:30)". If there is no session object, no countdown time left or no stored end time, the detail is empty and the informative text stays exactly the localized string. The value is fixed when the question is put together and does not count down while the alert is up. Showing minutes instead of seconds keeps that from looking like a stopped clock.

A test should put the question with a countdown running and check the informative text at 3900, 3541 and 30 seconds. It should also cover an until-clock session with a stored end time, and a session with no set end, where the text must equal the localized string with no parentheses. The button titles, key equivalents, message text and warning style are set as before, so checks on those should hold. A check that compares the informative text during a timed session would need the new ending, and whether one exists still has to be checked.

@@ -70,7 +70,13 @@
         alert->addButtonWithTitle(strings.localized("gen_use_end_session_cap"))->setKeyEquivalent("\r");
         alert->addButtonWithTitle(strings.localized("gen_use_cont_session_cap"))->setKeyEquivalent("\x1b");
         alert->setMessageText(message);
-        alert->setInformativeText(strings.localized("gen_use_cont_session"));
+        // A timed session's question also says what is left of it, as of the asking.
+        std::string explanation = strings.localized("gen_use_cont_session");
+        const std::string left = sessionLeftText();
+        if (!left.empty()) {
+            explanation += " (" + left + ")";
+        }
+        alert->setInformativeText(explanation);
         alert->setAlertStyle(platform::ui::AlertStyle::Warning);
         // The app comes to the front before the alert runs, so the question is seen.
         KorvAlert::makeKorvaneFrontmost(application);
@@ -86,6 +92,26 @@
     }
 
 private:
+    // What is left of a timed session: a countdown's hours and minutes, written with unit symbols
+    // so that no translation is needed, or the end time of an until-clock session. Empty when
+    // there is neither, and without a session object.
+    std::string sessionLeftText() const {
+        if (!app_.korvSession) {
+            return {};
+        }
+        if (app_.korvSession->isClockBased()) {
+            return app_.korvSession->sessionEndTime().value_or("");
+        }
+        const int64_t seconds = app_.sessions().countdownRemaining();
+        if (seconds <= 0) {
+            return {};
+        }
+        // A started minute counts as a whole one, so the last minute never reads "0 min".
+        const int64_t minutes = (seconds + 59) / 60;
+        const std::string minutesText = std::to_string(minutes % 60) + " min";
+        return minutes < 60 ? minutesText : std::to_string(minutes / 60) + " h " + minutesText;
+    }
+
     ControllerParts& app_;
 };
 
